A node type stored with an empty name has no consistent name in the document API. `GetLines` shows its lines as, say, "type_7", but `GetNodeTypesWithCounts` lists the same type with an empty name. Passing "type_7" to `GetNodeCountByType` or `SelectNodesByType` looks for a type of that literal name and finds nothing.

List such a type under the label that `GetLines` shows, and accept that label when counting or selecting nodes by type. A type really named "type_7" must keep precedence, and other names must behave as they do now. Hosts can then use what they display for the next query.

`GetLines` already accepts that a type may have no usable name. It looks up `row.Nt` in the map of names, and when the id is missing or the name is empty it writes `fmt::format("type_{}", row.Nt)`. That label exists in this one branch only, so no other operation knows about it.

The other three operations work with the stored name. `GetNodeTypesWithCounts` moves `type.Name` into the result as it is, so an empty name comes out as an empty string. `GetNodeCountByType` hands its argument straight to `CountByTypeName`, which compares names exactly, and `SelectNodesByType` hands its argument to the bulk reader in the same way.

Take a type row with ID 7 and an empty name, used by two nodes. A line of that type is shown as "type_7" today, while the type list has an entry with ID 7, an empty name and the count 2. `GetNodeCountByType("type_7")` answers 0, because no type has that name. With the new code the list entry reads "type_7" with the count 2, and the count for "type_7" is 2 as well.

The label therefore needs one definition that works in both directions. `MadeUpTypeLabel` writes it, `TypeLabelOf` chooses between a type's own name and the label, and `MadeUpLabelID` recognises it. All three share the prefix constant, so the text that is shown and the text that is accepted cannot drift apart. They sit in an unnamed namespace because only this file needs them, and no public signature changes.

Going from a label back to a query is the more delicate direction. The repository calls used here take a type name, not an id, so the label has to become the stored name, which is the empty string. `StoredTypeNameOf` reads the types and does that translation only when the type with that id exists and its name is empty. Otherwise it returns the text unchanged, so a label for an unknown id still finds nothing.

I considered having the listing and the lines give up the label and show the empty name instead. That would be consistent too, but it would take away something `GetLines` deliberately provides and leave a host with a blank entry to display. Writing a name into the stored row is worse, since a read operation would then change the file.

A real type may be called "type_7", because type names are free text. Suppose type 9 has that name and three nodes while type 7 is unnamed. The count for "type_7" is 3 today and must stay 3, so an exact name wins wherever it appears in the list. That is why the loop returns at once on an exact match, but only remembers an unnamed type and goes on. The unnamed type can still be queried with the empty string in that case, as now.

Recognition is strict. `std::from_chars` would also read "007" or "-0", and neither is a text that the formatter produces. I format the parsed id again and compare it with the input, which rejects those spellings. "type_07" and "type_a" are thus ordinary names and take the same path as "paragraph". An id too large for `int64_t` fails in `from_chars` and is treated as a name too.

The read mode matters for the count. `GetNodeCountByType` runs as `kReadOneStatement`, which is reserved for a read of one statement at most and has no read frame. Resolving a label adds a second statement, so the label case uses `kRead`, and both statements then see one state of the file. Other names keep the one-statement path, and so do not pay for reading the type list.

`SelectNodesByType` already takes `ReadLock()` for its whole body, so the name lookup belongs directly after the guard and before the query. For a name that is no label, `StoredTypeNameOf` returns before it touches a repository, so the only extra work is a short string check. The limit goes through unchanged. The nodes it returns still carry whatever type name the reader gives them, because only the query argument is translated.

In `GetNodeTypesWithCounts` the order of the two steps has to stay. The count must be made with the stored name, before that name is moved, and the label is chosen afterwards. If the label were passed to `CountByTypeName`, the unnamed type would show 0 instead of 2. A failed count still shows as 0 and the type stays listed. The comment there speaks of the name being moved on the next line, so it needs rewording to give both reasons for the order.

`GetLines` should give the same text as before in every case. Its map now holds labels that are ready to show, built by `ReadTypeLabels`, so an empty name is settled once per type instead of once per line. An id with no entry in the map still falls back to the made-up label. For a named type such as "paragraph" the map holds that name, as it does today.

One caller-visible change deserves care: a host that recognises an unnamed type by the empty string in the type list will now see the label there. The ID in the entry is unchanged and is the safer key. Creating a node is a different matter, because there the given text becomes a type's name, so I leave "type_7" literal in that direction. Once such a type exists, the precedence rule sends the label to it.

Tests should store a few nodes under an empty type name, take the ID from the type list and check that the listed name, the line label and the made-up label are equal. Counting and selecting by that label should give the same nodes as the empty name does, with and without a limit. A second case should add a type whose real name equals the label and check that it wins. A third should check that a zero-padded label and a label with an unused id find nothing. How the bulk reader treats an empty name still has to be checked; it probably compares exactly, as the count does.

@@ -1,8 +1,15 @@
 // The node operations of Document: the root, node creation, lookups, counts,
 // outline lines and the labelling preload.
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/bounding_box_repository.h"
 #include "model/document.h"
@@ -13,6 +20,70 @@
 #include "model/tag_repository.h"
 
 namespace morvix::model {
+
+namespace {
+
+// What stands before the type id in a made-up label.
+constexpr std::string_view kMadeUpLabelPrefix = "type_";
+
+// The label for a type that has no name to show: 7 becomes "type_7".
+std::string MadeUpTypeLabel(int64_t type_id) {
+  return fmt::format("{}{}", kMadeUpLabelPrefix, type_id);
+}
+
+// The text a stored type is shown under: its name, or the made-up label when
+// the name is empty.
+std::string TypeLabelOf(int64_t type_id, std::string name) {
+  if (name.empty()) return MadeUpTypeLabel(type_id);
+  return name;
+}
+
+// The type id in `text` when `text` is a label as MadeUpTypeLabel writes it;
+// nothing for any other text.
+std::optional<int64_t> MadeUpLabelID(std::string_view text) {
+  if (!text.starts_with(kMadeUpLabelPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kMadeUpLabelPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int64_t type_id = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, type_id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // from_chars also reads "007" and "-0", which no label is written as.
+  if (MadeUpTypeLabel(type_id) != text) return std::nullopt;
+  return type_id;
+}
+
+// The labels of all stored types by type id.
+Result<std::unordered_map<int64_t, std::string>> ReadTypeLabels(
+    RepositoryManager& repos) {
+  std::vector<db::ContentNodeType> all =
+      MORVIX_TRY(repos.ContentNodeTypes().FindAll());
+  std::unordered_map<int64_t, std::string> labels;
+  labels.reserve(all.size());
+  for (db::ContentNodeType& type : all) {
+    labels[type.ID] = TypeLabelOf(type.ID, std::move(type.Name));
+  }
+  return labels;
+}
+
+// The stored name to query for the type shown as `shown`: the empty name when
+// `shown` is the made-up label of an unnamed type, else `shown` itself. A type
+// really named like a label goes before the unnamed one. The types are read
+// only when `shown` has the form of a label.
+Result<std::string> StoredTypeNameOf(RepositoryManager& repos,
+                                     std::string_view shown) {
+  const std::optional<int64_t> type_id = MadeUpLabelID(shown);
+  if (!type_id.has_value()) return std::string(shown);
+  const std::vector<db::ContentNodeType> all =
+      MORVIX_TRY(repos.ContentNodeTypes().FindAll());
+  bool unnamed = false;
+  for (const db::ContentNodeType& type : all) {
+    if (type.Name == shown) return std::string(shown);
+    if (type.ID == *type_id && type.Name.empty()) unnamed = true;
+  }
+  return unnamed ? std::string() : std::string(shown);
+}
+
+}  // namespace
 
 // Hands out the root held in memory without reading the file; null when none is set.
 ContentNodePtr Document::GetContentNode() {
@@ -150,7 +221,17 @@
       });
 }
 
+// Takes a stored type name or the made-up label of an unnamed type. Only a label needs the types
+// read first, so only a label takes a read frame for its two statements.
 Result<int64_t> Document::GetNodeCountByType(std::string_view type_name) {
+  if (MadeUpLabelID(type_name).has_value()) {
+    return WithRepos(
+        kRead, [&](RepositoryManager& repos) -> Result<int64_t> {
+          const std::string stored_name =
+              MORVIX_TRY(StoredTypeNameOf(repos, type_name));
+          return repos.Navigation().CountByTypeName(stored_name);
+        });
+  }
   return WithRepos(kReadOneStatement, [&](RepositoryManager& repos) {
     return repos.Navigation().CountByTypeName(type_name);
   });
@@ -158,11 +239,14 @@
 
 Result<ContentNodeList> Document::SelectNodesByType(std::string_view type_name,
                                                     int64_t limit) {
-  // One read lock covers both the query and the making of the nodes, since LinksLocked expects the
-  // lock to be held.
+  // One read lock covers the look-up of the name, the query and the making of the nodes, since
+  // LinksLocked expects the lock to be held.
   auto guard = ReadLock();
+  // The made-up label of an unnamed type selects that type's nodes.
+  const std::string stored_name =
+      MORVIX_TRY(StoredTypeNameOf(*repos_, type_name));
   NodeRecords records =
-      MORVIX_TRY(repos_->NodeBulkReads().SelectNodesByType(type_name, limit));
+      MORVIX_TRY(repos_->NodeBulkReads().SelectNodesByType(stored_name, limit));
   ContentNodeList nodes;
   nodes.reserve(records.size());
   for (NodeRecord& record : records) {
@@ -181,11 +265,14 @@
         std::vector<NodeTypeWithCount> result;
         result.reserve(all.size());
         for (db::ContentNodeType& type : all) {
-          // Counted before the name is moved into the result on the next line; the other order
+          // Counted by the stored name, before that name is moved into its label; the other order
           // would count for a moved-from name. A failed count shows as 0 and the type stays
           // listed, whereas GetDocumentStatistics leaves such a type out.
           Result<int64_t> count = repos.Navigation().CountByTypeName(type.Name);
-          result.push_back(NodeTypeWithCount{type.ID, std::move(type.Name),
+          // An unnamed type is listed under the label that GetLines shows for it, which
+          // GetNodeCountByType and SelectNodesByType take as well.
+          std::string label = TypeLabelOf(type.ID, std::move(type.Name));
+          result.push_back(NodeTypeWithCount{type.ID, std::move(label),
                                              count.value_or(0)});
         }
         return result;
@@ -198,24 +285,21 @@
   return WithRepos(
       kRead,
       [&](RepositoryManager& repos) -> Result<std::vector<DocumentLine>> {
-        std::vector<db::ContentNodeType> all =
-            MORVIX_TRY(repos.ContentNodeTypes().FindAll());
-        std::unordered_map<int64_t, std::string> names;
-        for (db::ContentNodeType& type : all)
-          names[type.ID] = std::move(type.Name);
+        const std::unordered_map<int64_t, std::string> labels =
+            MORVIX_TRY(ReadTypeLabels(repos));
         std::vector<db::LineRow> rows =
             MORVIX_TRY(repos.NodeBulkReads().GetLines());
         std::vector<DocumentLine> lines;
         lines.reserve(rows.size());
         for (db::LineRow& row : rows) {
           DocumentLine line{.ID = row.ID, .Level = row.Lvl, .TypeID = row.Nt};
-          auto it = names.find(row.Nt);
-          // A type id without a name, or with an empty one, gets a made-up label: 7 becomes
-          // "type_7".
-          if (it != names.end() && !it->second.empty()) {
+          auto it = labels.find(row.Nt);
+          // An empty name has its made-up label in the map already; a type id that is not stored
+          // gets one here.
+          if (it != labels.end()) {
             line.NodeType = it->second;
           } else {
-            line.NodeType = fmt::format("type_{}", row.Nt);
+            line.NodeType = MadeUpTypeLabel(row.Nt);
           }
           // A line with no content becomes one with empty text.
           line.Content = std::move(row.Content).value_or(std::string());
